When an incoming SCTP packet is rewritten because something else in it has to go, its RE-CONFIG chunks are rebuilt even if they hold no "Add Incoming Streams" request. One without parameters disappears and no counter in the report says so. One whose length includes its last parameter's padding comes out with a smaller length. The same chunks pass untouched when nothing else in the packet is filtered. A RE-CONFIG chunk with no such request should reach usrsctp with its content as the remote sent it, whatever else the packet carries. Filtering and counting of the requests themselves must stay as they are.

The filter makes a first look over the packet, which sets `change` when something has to be taken out, and a second walk that builds the new packet in `scratch`. In that second walk the only question asked about a chunk that is not a FORWARD-TSN or I-FORWARD-TSN is whether its type is `kReconfig`. Every other type is copied by `appendPadded`, but every RE-CONFIG chunk is taken apart and rebuilt parameter by parameter in `kept`. The code never asks whether this particular chunk holds an "Add Incoming Streams" request, so a FORWARD-TSN elsewhere in the packet is enough to have an innocent RE-CONFIG chunk rebuilt.

The rebuild is not neutral. If `kept` is still only `kChunkHeader` bytes long after the parameter walk, the chunk is dropped as having nothing left, although it may have had nothing to begin with. The length is also recomputed as `kept.size() - lastPad`, which leaves out the last parameter's padding even if the remote had counted it. Both results depend on the neighbouring chunks, which is hard to defend for a filter that should take out two specific things and pass on the rest.

Take a 24-byte packet: the common header of 12 bytes, a FORWARD-TSN of 8 bytes and a RE-CONFIG chunk with the bytes 82 00 00 04. Today the FORWARD-TSN is counted and skipped, `kept` ends at 4 bytes and the RE-CONFIG is dropped too, so only the common header remains and the caller gets an empty view. The report says one FORWARD-TSN and zero add-stream requests, so the second loss goes unmentioned. With the new code the request count for that chunk is 0, `appendPadded` copies it, and usrsctp gets a 16-byte packet.

For the length, take a RE-CONFIG chunk of length 24 with one parameter of type 13 and length 18, so the 2 bytes of padding are counted. Next to a FORWARD-TSN, the present code builds a `kept` of 24 bytes with `lastPad` equal to 2 and writes 22 into the length field. After the change the chunk holds no request, so it is copied and its length field still says 24.

The decision therefore has to be made per chunk, before anything is rebuilt. I considered a flag set inside the rebuilding walk, with a fallback to the original chunk if nothing was skipped, but that builds a string only to throw it away. Comparing the size of `kept` with the chunk is worse, because padding makes the two differ for harmless reasons. Counting the requests first is simple, and the first look needs the same walk anyway, so I put it into one helper, `countAddStreams`, used in both places. It returns an empty `std::optional` for a broken parameter list, which keeps that case apart from a count of zero, and it needs the `<optional>` header.

In the first look an empty result clears `paramsSound` and a count above zero sets `change`, so a broken parameter list still leads to the malformed branch. The second walk is reached only for sound packets, so `value_or(0)` there never hides a broken list. Adding the count to `report.addStreams` up front replaces the increment inside the parameter walk and gives the same total. A chunk that is rebuilt now has at least one request, so an empty `kept` can only mean that it held nothing else, and I reword the comment there to say so.

Chunks that do carry a request go through the same rebuild as before, including the length without the last padding. The bytes after a copied chunk's own length are still written as zeros by `appendPadded`, as they are for other chunk types. The fuzz target passes the filter's output through the filter again; a copied RE-CONFIG holds no request, so it gives the second pass nothing to take out.

Tests should pin both examples, checking the surviving chunk's bytes and that `addStreams` stays 0. A packet with two RE-CONFIG chunks, only one of them holding a request, should show that the other is copied exactly. It is also worth checking that a chunk holding only requests still disappears and is counted, and that a broken parameter list still sets `malformed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rtc/sctp/sctp_packet.h"
 
@@ -43,6 +44,17 @@
   for (int i = 0; i < 4; ++i) packet[8 + i] = char(c >> (8 * i));
 }
 
+// How many "Add Incoming Streams" requests a RE-CONFIG chunk holds; none
+// (not zero) when its parameter list is broken.
+std::optional<unsigned> countAddStreams(std::string_view chunk) {
+  unsigned count = 0;
+  const bool sound = walk(chunk, kChunkHeader, [&](size_t p, size_t, size_t) {
+    if (get16(chunk.data() + p) == kAddIncomingStreams) ++count;
+  });
+  if (!sound) return std::nullopt;
+  return count;
+}
+
 void appendPadded(std::string& out, std::string_view element, size_t len) {
   out.append(element.substr(0, len));
   out.append(padded(len) - len, '\0');
@@ -59,10 +71,9 @@
     const uint8_t type = uint8_t(packet[at]);
     if (type == kForwardTsn || type == kIForwardTsn) change = true;
     if (type == kReconfig) {
-      const std::string_view chunk = packet.substr(at, len);
-      paramsSound = paramsSound && walk(chunk, kChunkHeader, [&](size_t p, size_t, size_t) {
-                      if (get16(chunk.data() + p) == kAddIncomingStreams) change = true;
-                    });
+      const std::optional<unsigned> requests = countAddStreams(packet.substr(at, len));
+      if (!requests) paramsSound = false;
+      if (requests.value_or(0) > 0) change = true;
     }
   });
   if (!chunksSound || !paramsSound) {
@@ -78,21 +89,23 @@
       ++report.forwardTsn;
       return;
     }
-    if (type != kReconfig) {
+    // Only a RE-CONFIG chunk with a request to take out is rebuilt. Any other
+    // is copied like the rest of the packet, even one without parameters or
+    // one whose length counts its last parameter's padding.
+    const unsigned requests = type == kReconfig ? countAddStreams(chunk).value_or(0) : 0;
+    report.addStreams += requests;
+    if (requests == 0) {
       appendPadded(scratch, chunk, len);
       return;
     }
     std::string kept(chunk.substr(0, kChunkHeader));
     size_t lastPad = 0;  // the last parameter's padding: not counted in the chunk's length
     walk(chunk, kChunkHeader, [&](size_t p, size_t plen, size_t) {
-      if (get16(chunk.data() + p) == kAddIncomingStreams) {
-        ++report.addStreams;
-        return;
-      }
+      if (get16(chunk.data() + p) == kAddIncomingStreams) return;
       appendPadded(kept, chunk.substr(p, plen), plen);
       lastPad = padded(plen) - plen;
     });
-    if (kept.size() == kChunkHeader) return;  // nothing left of it
+    if (kept.size() == kChunkHeader) return;  // it held nothing but such requests
     const size_t keptLen = kept.size() - lastPad;
     kept[2] = char(keptLen >> 8);
     kept[3] = char(keptLen);
